The frame benchmarks time some of their own housekeeping. In the late-callback benchmarks, registering and removing the callback happens inside the timed calls, and both sides test on each call whether that is still to be done. The allocation counting also keeps a call counter and a running total on each measured call. On a nearly empty frame this work can weigh on the ratio. Please keep the timed calls down to the work being compared, with as little counting as possible. Counter names and the meaning of "allocs" must stay as they are, though times and ratios may shift slightly.

The timed path here is whatever Interleave calls batch after batch, so anything in those callables ends up in the reported time. Two things in them are not the work under comparison: the bookkeeping in Counted::operator(), and the callback switching in LateCallback. Both matter most when the frame itself does very little, because a fixed cost per call then takes a larger share of the ratio.

In LateCallback, the measured lambda tests id on every call, and the first call of a measured batch that finds id at zero also calls AddLateFrameCallback. The baseline lambda has the mirror image, a test on every call and RemoveLateFrameCallback in the first one that finds id set. With a batch of 20, that one registration is spread over 20 timed calls and appears as part of the frame's cost. Because the registration also falls inside the counted window, the code has to save g_allocations and write it back afterwards.

Interleave already has a form that takes an enter step for each side, run before that side's batch and outside the timing. It is meant for two sides that share one world and switch it over, which is exactly this case. I therefore give Compare an overload that accepts the two steps, and keep the four-argument form as a forwarder with empty steps, so the other benchmarks call it as they do today. Registration and removal go into the steps, the measured callable becomes plain Frame, and the baseline is Frame followed by the direct callback call.

The tests on id have to survive in the enter steps. The side that goes first alternates between rounds, so the measured batch that ends one round is followed directly by the measured batch that opens the next. Without the test, the second step would register the callback again and overwrite the first id, and the frame would then run two callbacks. The same holds for two baseline batches in a row, where id is already zero and there is nothing to remove.

For the counting, I considered taking one allocation total over the whole run, but Interleave stores its results in vectors between batches, and their growth would be charged to the measured side. There is also no hook after a batch, only one before it. So Counted gets an Enter step that adds the finished batch to the total and takes a new starting count, while each call only stores the current g_allocations in end_. That leaves one load and one store per call instead of a saved value, a subtraction, an addition and a call counter. The number of calls grows by the batch size in Enter, since every batch runs in full.

Take a measured side that allocates twice per call, in two batches of 20, with g_allocations at 100 when the first begins. The present operator() adds 2 on each of 40 calls, and Report gives 80 / 40, which is 2. With the new code, begin_ is 100 and end_ reaches 140. If the result vectors then allocate 3 times, the next Enter adds 40 to allocations_ and starts from 143, and the second batch ends at 183. Report adds that open batch of 40, so it again gives 80 / 40 = 2, and the 3 allocations in between are left out.

Order matters inside Compare: the caller's enterMeasured has to run before counted.Enter. If the registration allocates and takes g_allocations from 100 to 101, begin_ is then 101 and the registration is not charged to the frame. The present code reaches the same result by setting the count back to 100, so that save and restore is no longer needed.

The counter names do not change, and "allocs" keeps its meaning, including 0 when no call was made. Times and ratios may move a little, since the timed calls do less. What a check should pin down is that "allocs" matches its present value for each benchmark, and that the callback is registered exactly once during measured batches and not at all during baseline batches.

@@ -29,33 +29,52 @@
 
 constexpr int kBehaviours = 1000;
 
-// The measured side, counting its allocations into "allocs".
+// The measured side, counting its allocations into "allocs". Enter() runs untimed before each
+// batch, so that a timed call adds no more than noting the program's count.
 template <class F>
 class Counted {
   public:
     explicit Counted(F f) : f_(std::move(f)) {}
+    void Enter(std::size_t batch) {
+        allocations_ += end_ - begin_;  // the previous batch
+        begin_ = end_ = benchsupport::g_allocations;
+        calls_ += static_cast<long>(batch);
+    }
     void operator()() {
-        const long before = benchsupport::g_allocations;
         f_();
-        allocations_ += benchsupport::g_allocations - before;
-        ++calls_;
+        end_ = benchsupport::g_allocations;
     }
     void Report(benchmark::State& state) const {
+        const long allocations = allocations_ + (end_ - begin_);
         state.counters["allocs"] =
-            calls_ ? static_cast<double>(allocations_) / static_cast<double>(calls_) : 0;
+            calls_ ? static_cast<double>(allocations) / static_cast<double>(calls_) : 0;
     }
 
   private:
     F f_;
-    long allocations_ = 0;
+    long begin_ = 0;  // the program's count when the current batch began
+    long end_ = 0;    // and after its latest call
+    long allocations_ = 0;  // of the batches before the current one
     long calls_ = 0;
 };
 
+// The enter steps run before each batch of their side, neither timed nor counted.
+template <class Measured, class Baseline, class EnterMeasured, class EnterBaseline>
+void Compare(benchmark::State& state, std::size_t batch, Measured measured, Baseline baseline,
+             EnterMeasured enterMeasured, EnterBaseline enterBaseline) {
+    Counted<Measured> counted(std::move(measured));
+    auto enterCounted = [&] {
+        enterMeasured();
+        counted.Enter(batch);  // last, so that the step's own allocations stay out
+    };
+    benchsupport::Interleave(state, batch, counted, baseline, enterCounted, enterBaseline);
+    counted.Report(state);
+}
+
 template <class Measured, class Baseline>
 void Compare(benchmark::State& state, std::size_t batch, Measured measured, Baseline baseline) {
-    Counted<Measured> counted(std::move(measured));
-    benchsupport::Interleave(state, batch, counted, baseline);
-    counted.Report(state);
+    Compare(
+        state, batch, std::move(measured), std::move(baseline), [] {}, [] {});
 }
 
 // A started world of behaviours; every tenth is a Counter when mostlyIdle, else all are.
@@ -103,7 +122,7 @@
 
 // A frame with one late-frame callback of the UI's kind (it holds a shared token, so a copy of it
 // would cost a heap allocation) against the same frame without it, calling the same callback
-// directly. The callback is registered for the measured side's rounds only.
+// directly. The callback is registered for the measured side's batches only, outside the timing.
 void LateCallback(benchmark::State& state, bool withBehaviours, std::size_t batch) {
     if (withBehaviours)
         MakeWorld();
@@ -113,19 +132,17 @@
     const std::function<void()> callback = [token] { benchmark::DoNotOptimize(*token); };
     int id = 0;
     Compare(
-        state, batch,
+        state, batch, Frame,
         [&] {
-            if (!id) {
-                const long before = benchsupport::g_allocations;
-                id = engine::FrameLoop::AddLateFrameCallback(callback);
-                benchsupport::g_allocations = before;  // the registration is not the frame's
-            }
             Frame();
+            callback();
+        },
+        // Two batches of one side can follow each other, hence the checks of id.
+        [&] {
+            if (!id) id = engine::FrameLoop::AddLateFrameCallback(callback);
         },
         [&] {
             if (id) engine::FrameLoop::RemoveLateFrameCallback(std::exchange(id, 0));
-            Frame();
-            callback();
         });
     engine::ResetForTests();
 }
